The day checks in CSIDIssueExpiryDate accept a day that its month does not have. A card read as 0431 or 0230 keeps that day, even when the lower recognition candidates hold digits that give a real one. When the day read is higher than its month allows, CheckDateFormat and CheckDay should choose a fitting day from the candidates, for the issue date and, in the long form, the expiry date. February counts as 29 days in every year. If no candidates fit, or the month itself is unreadable, the digits should stay as they are.

CheckDayEx judges the day on its own two digits. Its comment says that a tens digit of '3' allows 0 and 1, and that the month is not consulted. So 31 passes for April and 30 passes for February. CheckDateFormat runs the month check before the day check, which means the month digits have already had their repair by the time the day is looked at, but nothing uses them. CheckDay has the same gap, because it only calls CheckDayEx for the two dates and returns 0.

The information needed for a better answer is already in the record. Each character carries ten candidates, and an impossible day is strong evidence that at least one of its two top candidates is wrong. I want to use the month as a limit: read it, find how many days it can have, and if the day exceeds that number, look for a pair of tens and units candidates that gives a day from 1 up to the limit.

I could put this inside CheckDayEx, but that function takes two arbitrary positions and promises only a day from 01 to 31. Assuming that the month sits directly before the first position would add a hidden condition for anyone calling it directly, and I know that a test does call it with positions 6 and 7. I prefer a local helper, FitDayToMonth, which takes the position of the month and runs after CheckDayEx. CheckDateFormat and CheckDay both know the layout, so they can pass 4 for the issue date and 13 for the expiry date. CheckDayEx keeps its behaviour, and only its comment has to say where the month comes in.

The order of the search matters. I keep the tens digit in the outer loop and the units digit in the inner one, both starting at candidate 0, so the tens digit as read is kept whenever some units candidate fits it. Take month 04, with '3' on top for the tens and units candidates '1', '7', '0'. Today the result is 0431. With the helper, 31 and 37 exceed 30, then 30 fits, so the third units candidate is promoted and the result is 0430.

A second example needs the tens digit to change. Take month 02, tens candidates '3' and '2', and units candidates '0' and '8'. Today 0230 is left alone. With the helper, 30 and 38 are both beyond 29, so the search moves on to tens '2', finds 20 with the units as read, and leaves 0220. PromoteCandidate exchanges the distance together with the code, so a promoted digit carries its own, weaker distance into any later comparison.

February is the one month whose length depends on the year. I allow 29 days in every year, because the year digits can probably still change afterwards, when the two dates are compared. Rejecting the 29th on the strength of a year that is itself misread would damage a correct day. The price is that 29 February in an ordinary year passes this check, and that is the safer mistake.

Several inputs must stay untouched. A month of "00", or one with a character that is not a digit, gives no limit, so the day is left as read. A day that already fits returns before the search, and so does a day whose top codes are not both digits. If no pair fits, nothing is promoted. A day such as 35 in January also exceeds its month, so it goes through the same search, with 31 as the limit. In the short form only the issue date is handled, which follows the existing use of full in CheckDateFormat.

A test should pin down both examples, the same repair at the expiry positions in the long form, and the issue date in the short form. It should also check that 0229 survives in any year, that 0431 without a fitting candidate keeps its digits, and that a direct call to CheckDayEx still accepts 31 after month 04. No signature changes, and CheckDateFormat and CheckDay still return what they return today.

@@ -4,7 +4,8 @@
  * CheckIssueExpiryDate, because the comparison reads the top candidates that the digit checks may
  * have promoted. In the long form the issue date occupies positions 0 to 7 and the expiry date 9
  * to 16; the short form gets only the checks of the issue date. The characters are changed in
- * place in the field's first unit, and their number stays the same.
+ * place in the field's first unit, and their number stays the same. A day that its month does not
+ * have is replaced from the candidates when they offer one that fits.
  */
 #include "kernel/dictionaries/SIDIssueExpiryDate.h"
 
@@ -58,6 +59,35 @@
 int TwoDigits(uint16_t tens, uint16_t units) {
     if (!IsDigit(tens) || !IsDigit(units)) return -1;
     return (tens - '0') * 10 + (units - '0');
+}
+
+// The most days the month can have, 0 for a value that is no month. February counts 29 in every
+// year, because the year digits may still change when the two dates are compared.
+int DaysInMonth(int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Replaces a day beyond the end of its month by the first candidate pair that fits. The month
+// starts at position at and the day follows it; the callers have checked that both exist.
+void FitDayToMonth(COutPutResult& field, size_t at) {
+    Chars& c = field.vecFieldUnit[0].recogInfo.vecResult;
+    _OCR_RESULT &tens = c[at + 2], &units = c[at + 3];
+    const int last = DaysInMonth(TwoDigits(c[at].wCandidate[0], c[at + 1].wCandidate[0]));
+    if (last == 0 || TwoDigits(tens.wCandidate[0], units.wCandidate[0]) <= last) return;
+    // The tens digit's better candidates are tried first. For 0431 with units candidates 1, 7, 0
+    // this gives 0430; without a fitting pair nothing changes.
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const int day = TwoDigits(tens.wCandidate[i], units.wCandidate[j]);
+            if (day >= 1 && day <= last) {
+                PromoteCandidate(tens, i);
+                PromoteCandidate(units, j);
+                return;
+            }
+        }
+    }
 }
 
 bool IsValidGap(int gap) { return gap == 5 || gap == 10 || gap == 20; }
@@ -112,6 +142,9 @@
     if (full) CheckMonthEx(field, 13, 14);
     CheckDayEx(field, 6, 7);
     if (full) CheckDayEx(field, 15, 16);
+    // The months have been repaired by now, so they can limit the days.
+    FitDayToMonth(field, 4);
+    if (full) FitDayToMonth(field, 13);
     return 0;
 }
 
@@ -175,7 +208,8 @@
     _OCR_RESULT& tens = (*chars)[a];
     _OCR_RESULT& units = (*chars)[b];
     // The tens digit again comes first: '3' allows 0 and 1, '0' allows 1 to 9, '1' and '2' allow
-    // any digit. The month is not consulted. A tens digit that stays outside 0 to 3 leaves the
+    // any digit. The month is not consulted here; CheckDateFormat and CheckDay fit the day to it
+    // afterwards. A tens digit that stays outside 0 to 3 leaves the
     // units untouched.
     if (!InRange(tens.wCandidate[0], '0', '3')) PromoteFirst(tens, '0', '3');
     const uint16_t t = tens.wCandidate[0];
@@ -209,6 +243,9 @@
     if (!LongForm(field)) return -1;
     CheckDayEx(field, 6, 7);
     CheckDayEx(field, 15, 16);
+    // The months are taken as they stand; an unreadable one leaves its day alone.
+    FitDayToMonth(field, 4);
+    FitDayToMonth(field, 13);
     return 0;
 }
 
